`velmora-cli proof` writes the PDF and then says nothing about it unless the text came out too small. To learn how many pages a proof has, how many credits it holds or which page covers a given stretch of the roll, one has to open the PDF.

Add a `--summary` option that lists this on stdout once the PDF is written: the totals, then one line for each page with the frames in which it enters the screen, its number of entries and the element it starts with. Without the option, the output stays as it is.

The proof command already receives more than it uses. `WriteProofPdf` returns a `TProofSummary` with the page bands, the number of credits, the smallest printed size and whether the page was turned to landscape. `RunProof` only looks at `SmallestPoints`, and only for the warning. The pages and the credit count are thrown away, although they are what someone sending a proof for approval would want to quote in the covering message.

I want this as an option and not as default output. A successful run with text of a readable size currently ends without a message from these lines, and scripts may rely on that silence. The name `--summary` matches the type that carries the data, and it takes no value, just like `--no-sign-off`. Someone who doesn't pass it gets the same warning condition, the same warning text and the same return value as today.

The output goes through `PrintOut`, because it is a result the user asked for, while the text-size warning stays on stderr through `PrintError`. That keeps the two apart when stdout is redirected. I build the whole listing as one string joined with newlines and print it with a single call. `PrintOut` probably ends its text with a newline, as a line-oriented helper would, but that still has to be checked. With a single call, the worst case is a missing final newline, not page lines running together.

The first line gives the totals for the file. The page count comes from `summary.Pages.size()` and the credit count from `summary.Credits`. The smallest size is printed with one decimal, as the warning prints it, and is left out when it is 0, because a roll without text has no such size. The landscape remark appears only when `Landscape` is true. I don't print "portrait" otherwise, because the field records that the page was turned, and a film-shaped page may well be wide without having been turned.

Each page then needs a position in the roll that means something to the reader. A `TProofPageBand` holds `Top` and `Bottom` in roll pixels, which nobody outside the renderer thinks in. The proof's margin gives a timecode and a frame for each element, so frames are the right unit. `TRollMap::FrameEntering` converts a roll position to the first frame in which it shows at the bottom of the screen, and `MapRoll` measures the tree without drawing it. `RollMap.h` is already included for `ShownCaption`, so no new dependency is needed.

I considered printing timecodes as well. A project can have its own start timecode, possibly in drop-frame form, so a correct timecode needs more than dividing by the frame rate. Formatting it here would create a second version of that rule, which could disagree with the margin. A frame number is enough to find the place. Whether the margin counts frames from the same origin as `FrameEntering` is something I would confirm against a printed page, though both most likely come from the same function.

The lower end of the range needs care. I take `Bottom` as the first roll row below the page, so the last row that belongs to the page is `Bottom - 1`. Passing `Bottom` itself could give the frame of a row that is already on the next page. For a band from 0 to 2400, the line therefore shows `FrameEntering(0)` and `FrameEntering(2399)`. If a band has no height, there is no such row, so the frame range is omitted and the line still gives the entry count.

The number of entries is `Last - First`, since the band describes a half-open range. A page with `First` 0 and `Last` 14 gives "14 entries", and one with `First` 14 and `Last` 15 gives "1 entry". I call them entries and not credits, because an entry can also be a picture or another top-level element, and the credit total on the first line would not match a sum of them. A small helper picks the singular or plural word, as the same choice comes up for pages, credits and entries.

To make a page recognisable, the line ends with the caption of the element it starts with. I look for the first placed node directly below the project whose band overlaps the page. The test is `Bottom > band.Top` together with `Top < band.Bottom`, so an element that ended exactly where the page begins doesn't count, while a long credit block that continues from the previous page does. Nested nodes are skipped through the parent check. The caption goes through `simplified()` so that a line break inside it cannot split the page's line, and an empty caption is left out.

Take a proof written to proof.pdf whose summary has two pages, one credit and a smallest size of 9.5. At present the run prints nothing about it, since 9.5 is above the 8.0 of `ProofMinimumPoints`. With `--summary`, the first line reads "proof.pdf: 2 pages, 1 credit, smallest text 9.5 pt", followed by a line starting with "page 1:" and one starting with "page 2:". Without the option, the same run is as quiet as before. With a size of 7.5, the warning is still printed first, and the listing follows it.

The listing has to come after `WriteProofPdf`, because the bands exist only once the pages are broken, and because a listing of a PDF that failed to be written would mislead. It also comes after the warning, right before the return. Measuring the roll again with `MapRoll` costs another walk over the tree, but only when the option is given. I accept that, since the alternative is to widen `TProofSummary` for the sake of one command.

The comment above `RunProof` describes the order of the steps, so it needs to include the new one, and so does the comment on what the summary is used for. The help text should mention the listing too. Tests should pin down that stdout has no listing without the option, that with it there is one line per page after the totals line, and that a proof with text below the minimum still warns on stderr and returns 0. A roll without text is also worth a case, to check that no size is claimed for it.

@@ -1,4 +1,5 @@
-// velmora-cli proof: the roll as a PDF to read, search and sign.
+// velmora-cli proof: the roll as a PDF to read, search and sign, and on request a list of its
+// pages on stdout.
 #include "cli/CliSupport.h"
 #include "cli/SheetRoll.h"
 
@@ -14,15 +15,71 @@
 
 namespace velmora::cli {
 
+namespace {
+
+// The count with the word that fits it: "1 page", "12 pages".
+QString Counted(qint64 count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The caption, on one line, of the first element right below the project that reaches into
+// band; empty when there is none or it shows no caption.
+QString FirstCaption(const TRollMap &map, const TElementNode *project, const TProofPageBand &band)
+{
+    for (const TPlacedNode &placed : map.Placements) {
+        if (placed.Node->Parent() == project && placed.Bottom > band.Top && placed.Top < band.Bottom)
+            return ShownCaption(*placed.Node).simplified();
+    }
+    return QString();
+}
+
+// One page of the summary: the frames in which its rows enter the screen, how many entries it
+// holds and the element it starts with.
+QString PageLine(const TRollMap &map, const TElementNode *project, const TProofPageBand &band, std::size_t number)
+{
+    QStringList parts;
+    // Bottom is the first roll row below the page; the page's own last row is the one above it.
+    if (band.Bottom > band.Top)
+        parts << QStringLiteral("frames %1 to %2").arg(map.FrameEntering(band.Top)).arg(map.FrameEntering(band.Bottom - 1));
+    parts << Counted(qint64(band.Last - band.First), QStringLiteral("entry"), QStringLiteral("entries"));
+    const QString caption = FirstCaption(map, project, band);
+    if (!caption.isEmpty())
+        parts << QStringLiteral("from \"%1\"").arg(caption);
+    return QStringLiteral("page %1: %2").arg(QString::number(number), parts.join(QStringLiteral(", ")));
+}
+
+// Prints the totals of the proof written to target, then a line for each of its pages.
+void PrintSummary(const TDocument &document, const QString &target, const TProofSummary &summary)
+{
+    QStringList totals;
+    totals << Counted(qint64(summary.Pages.size()), QStringLiteral("page"), QStringLiteral("pages"));
+    totals << Counted(summary.Credits, QStringLiteral("credit"), QStringLiteral("credits"));
+    // A roll without text has no smallest size.
+    if (summary.SmallestPoints > 0)
+        totals << QStringLiteral("smallest text %1 pt").arg(summary.SmallestPoints, 0, 'f', 1);
+    if (summary.Landscape)
+        totals << QStringLiteral("turned to landscape");
+    QStringList lines;
+    lines << QStringLiteral("%1: %2").arg(target, totals.join(QStringLiteral(", ")));
+    const TRollMap map = MapRoll(document.Tree());
+    for (std::size_t i = 0; i < summary.Pages.size(); ++i)
+        lines << PageLine(map, document.ProjectNode(), summary.Pages[i], i + 1);
+    PrintOut(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 // Choices are checked in order: page size and colours first, then the output path against the
 // input, then the opened roll's warnings and refusals, and only then is the PDF written; a
-// text-size warning still returns 0.
+// text-size warning still returns 0. The summary, when asked for, comes last.
 int RunProof(const QStringList &arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Writes the roll as a PDF drawn by the frame renderer: text stays searchable, pictures are embedded,\n"
-        "pages break between elements, and the margin gives the timecode and frame where each element enters."));
+        "pages break between elements, and the margin gives the timecode and frame where each element enters.\n"
+        "With --summary, the pages are also listed on stdout."));
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("The PDF to write."),
                                     QStringLiteral("PROOF.pdf"));
     const QCommandLineOption page(QStringLiteral("page"), QStringLiteral("Page size: a4 (default), letter or film."),
@@ -37,11 +94,14 @@
                                                          "input's modification time)."),
                                           QStringLiteral("LABEL"));
     const QCommandLineOption noSignOff(QStringLiteral("no-sign-off"), QStringLiteral("Leave out the sign-off block."));
+    const QCommandLineOption listPages(QStringLiteral("summary"),
+                                       QStringLiteral("List the proof's totals and, for each page, its frames, its number of\n"
+                                                      "entries and the element it starts with."));
     // The styles option is taken from a default TSheetRollOptions, so proof accepts the same
     // styles option that the sheet-roll options define.
     const QCommandLineOption styles = TSheetRollOptions().Styles;
     const QCommandLineOption stored = StoredCreditsOption();
-    parser.addOptions({output, page, safeAreas, colours, versionLabel, noSignOff, styles, stored});
+    parser.addOptions({output, page, safeAreas, colours, versionLabel, noSignOff, listPages, styles, stored});
     QStringList files;
     // A false return ends the command with 0 before anything is opened or written.
     if (!ParseArguments(parser, arguments, QStringLiteral("PROJECT.vmz|SHEET"), files))
@@ -92,7 +152,7 @@
         : QStringLiteral("%1 of %2").arg(QFileInfo(files.first()).fileName(),
                                          QFileInfo(files.first()).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
     // WriteProofPdf reports the smallest text size it had to print, which drives the warning
-    // below.
+    // below, and the pages and credits that --summary lists.
     const TProofSummary summary = WriteProofPdf(document.Tree(), target, options);
     // The warning needs a measured size (above 0) more than 0.05 pt below ProofMinimumPoints, so a
     // size that rounds to the minimum at one decimal passes: with a minimum M, M − 0.04 is silent
@@ -102,6 +162,8 @@
                          .arg(target)
                          .arg(summary.SmallestPoints, 0, 'f', 1)
                          .arg(ProofMinimumPoints));
+    if (parser.isSet(listPages))
+        PrintSummary(document, target, summary);
     return 0;
 }
 
